When the SYCL runtime refuses or fails a command, Python gets a DeviceError that holds only the message text. The runtime's error code is lost, so a script that wants to treat a failed memory allocation differently from an invalid work-group size has to search the wording. DeviceError should offer the numeric error code as `code` and the name of the code's category as `category`. Both should be None on a DeviceError that Python code creates itself. The class docstring should mention them. Messages, base classes and the other exception classes stay as they are.

Today translate treats every C++ type the same way. It catches const Exception& and calls PyErr_SetString with the stored class and error.what(). That is enough for the library's own exceptions, where the class already tells the kind of failure. It is not enough for sycl::exception, because one class, DeviceError, stands for every failure of the runtime. The C++ object also carries a std::error_code, which distinguishes those failures, and translate drops it.

Take a sycl::exception built from errc::memory_allocation with the message "no room". Under the present lines Python sees DeviceError("no room"), and reading error.code raises AttributeError. With the change str(error) is still "no room", error.code is probably 9, the position of that enumerator in errc, and error.category is the name that the code's category reports. An exception built from errc::nd_range would give 4 in the same way, so a script can separate the two cases without reading the text.

I want both the number and the category name. The constructors of sycl::exception take any std::error_code, so a number alone is ambiguous as soon as a code comes from a category other than the runtime's. A table from errc to readable names would be friendlier, but it would have to follow the enum by hand and would still need an answer for foreign categories. Separate Python subclasses per code would enlarge the module's interface much more than this need justifies. Two plain attributes pass on what the exception already holds.

The place for the difference is the step that sets the Python error, not the matching. I move the PyErr_SetString call into a function template set_error and add a non-template overload for sycl::exception. Overload resolution prefers the non-template function for that type, so translate keeps one body and needs no type test. The overload has to be declared ahead of translate: argument-dependent lookup at instantiation searches only the namespaces associated with sycl::exception, and those do not include this file's unnamed namespace.

PyErr_SetString does not give me an instance to put attributes on, so the overload creates one by calling the class with the message and then hands it to PyErr_SetObject. The "s" format makes a Python string from the UTF-8 text, so the exception's single argument is the message, as before. An empty message still gives an empty string as that argument.

Failures on this path need care, because translate returns true afterwards and therefore promises that a Python error is set. Creating the instance, the integer or the string can fail, for example when memory runs out, and so can setting an attribute. Each of these C API calls leaves its own Python error behind when it fails. The overload therefore stops at the first failure and leaves that error in place. The small helper attach takes over the reference to the new value, so nothing leaks on either outcome, and it treats a null value as a failure.

Python code can also create a DeviceError directly, for instance in a test double. Such an instance never passes through set_error, so an attribute that exists only on translated instances would make a handler that reads error.code fail with AttributeError. I set code and category to None on the class in define_errors, and a translated instance shadows them with its own values. If that assignment fails, pybind11 throws, which is also how define reports a failure. The docstring names both attributes, since it is where a user of help() would look.

A test should provoke a runtime error and check that code is an int, that category is a non-empty str and that str(error) still equals the C++ message. It should also check that DeviceError("x") has None for both attributes and that an InvalidArgument has not gained a code attribute. If the module has a type stub, it still has to be checked whether the two attributes belong there.

@@ -4,6 +4,8 @@
  * stores each class in python_class for its C++ type. It then registers a translator that rethrows
  * the exception in flight and tries the C++ types in the listed order. The first type that matches
  * sets the Python error; if none matches, the exception goes on to pybind11's other translators.
+ * A DeviceError made from a sycl::exception also carries the value and the category name of its
+ * error code, as the attributes code and category.
  */
 #include "errors.hpp"
 
@@ -23,6 +25,33 @@
 template <typename Exception>
 py::handle python_class;
 
+/// Sets the attribute \p name of \p target and takes over the reference to \p value. Returns false,
+/// with the Python error set, if that fails or if \p value is null because making it failed.
+bool attach(py::handle target, const char* name, PyObject* value) {
+    const auto owned = py::reinterpret_steal<py::object>(value);
+    return owned && PyObject_SetAttrString(target.ptr(), name, owned.ptr()) == 0;
+}
+
+/// Sets the Python error for \p error, of which the class and the message say everything.
+template <typename Exception>
+void set_error(const Exception& error) {
+    // Uses the class that define_errors stored; the message is the C++ exception's text,
+    // unchanged.
+    PyErr_SetString(python_class<Exception>.ptr(), error.what());
+}
+
+/// As above for an error of the runtime, whose error code becomes attributes of the instance.
+void set_error(const sycl::exception& error) {
+    const py::handle kind = python_class<sycl::exception>;
+    const auto made =
+        py::reinterpret_steal<py::object>(PyObject_CallFunction(kind.ptr(), "s", error.what()));
+    // A step that fails leaves its own Python error set, and that one is then raised instead.
+    if (made && attach(made, "code", PyLong_FromLong(error.code().value())) &&
+        attach(made, "category", PyUnicode_FromString(error.category().name()))) {
+        PyErr_SetObject(kind.ptr(), made.ptr());
+    }
+}
+
 /// Sets the Python error if the exception in flight is an \p Exception.
 template <typename Exception>
 bool translate() {
@@ -31,9 +60,7 @@
     try {
         throw;
     } catch (const Exception& error) {
-        // Uses the class that define_errors stored; the message is the C++ exception's text,
-        // unchanged.
-        PyErr_SetString(python_class<Exception>.ptr(), error.what());
+        set_error(error);
         return true;
     } catch (...) {
         return false;
@@ -90,8 +117,13 @@
     python_class<computation_error> =
         derived("ComputationError", "A computation on a CPU device failed.", PyExc_RuntimeError);
     python_class<sycl::exception> =
-        derived("DeviceError", "The device's runtime refused or failed a command; the message says why.",
+        derived("DeviceError",
+                "The device's runtime refused or failed a command; the message says why. The attributes\n"
+                "code and category hold the runtime's error code, or None on an instance made in Python.",
                 PyExc_RuntimeError);
+    // Defaults on the class, so that both attributes can be read on an instance made in Python.
+    python_class<sycl::exception>.attr("code") = py::none();
+    python_class<sycl::exception>.attr("category") = py::none();
     // A local translator applies to the exceptions of this module's functions only.
     py::register_local_exception_translator(
         translate_first_of<no_device, invalid_argument, unsupported_device, unimplemented, device_bad_alloc,
